DeflateRun keeps the record of what is in flight in loose parts: a job list, a slot list, a share total and the batch of small files still being gathered. That batch is not in the total, so the room check and the peak count each add its share by hand, and a batch is turned into a slot in two separate functions. A slip in any of these would break the in-flight limit or the wait for the oldest job. Keep this record in one place with one rule for when room is taken. Output, delivery order, limits and the reported peak must stay as they are.

DeflateRun holds every job it has read in m_inFlight and describes the same jobs a second time in m_slots, where each slot says how many jobs it covers and how many shares of the room it takes. A large file's block takes BlockShares, which is 4, and a closed batch of small files takes 1. The sum of those shares is m_shares. All of these are plain members of the run, so each function that touches the pipeline has to keep them in step itself.

The awkward part is the batch still being gathered. Its files are in m_inFlight as soon as they are read, but they have no slot until the batch closes, so m_shares does not account for them. hasRoom makes up for this with a local reserved that is 1 when m_batch is not empty, and fillPipeline repeats the same expression to work out held for the peak. The rule that an open batch costs one share is therefore written twice, apart from the place where a slot is finally charged.

Closing a batch is also written twice. closeBatch calls addSlot with the batch's size and 1, empties m_batch and resets m_batchBytes before it submits the jobs. deliverOldest does the same bookkeeping for the case where the oldest job is still in the open batch, but in another order: it calls addSlot first, compresses, and only then clears m_batch. Between those two steps the batch has both a slot and a reserve. hasRoom is not called in that window, so nothing goes wrong today, but the code is right only because of that ordering.

The cause of all this is the moment at which the room is charged. If a batch takes its share when its first file arrives, there is no reserve to remember, and closing a batch no longer touches the accounting. The total is then correct after every job, whether the newest batch is open or closed. I want that rule, and I want the containers that depend on it behind a small interface.

So I introduce a class Pipeline that owns the job queue, the places and the share total. Its add puts a job in a new place with a given number of shares, and join puts a job in the newest place without charging anything. hasRoom and blocksHeld become one-line functions of m_shares, and removeOldest gives the room back when the last job of a place leaves. The name BatchShares replaces the bare 1 for a batch's cost.

I leave the gathering itself in DeflateRun. Deciding whether a file is small, when a batch is full and who compresses it depends on the block size, the worker pool and compressHere, and none of that is accounting. Moving m_batch into the new class as well would force it to expose questions such as whether a file still fits the batch, and the interface would grow without making the limit any easier to check. What the run does need is one way to end a batch, so takeBatch hands over the gathered jobs and resets m_batchBytes, and both closeBatch and deliverOldest use it.

A smaller alternative is to keep the members where they are and put the reserve into a helper that hasRoom and fillPipeline share. That removes one repetition, but the open batch stays a special case and the two closing paths stay different. Charging early removes the special case itself, which is why I prefer it.

Take a limit of 3 blocks, which is 12 shares, and a run that holds one large block followed by three small files. At present m_slots has one slot of 1 job and 4 shares, m_shares is 4 and m_batch has 3 jobs. hasRoom adds the reserve of 1 and then 4 for the next job, so it compares 9 with 12 and allows another read. The peak is (5 + 3) / 4, which is 2. In the new form the places are one of 1 job and 4 shares and one of 3 jobs and 1 share, so m_shares is 5 without any correction. The comparison is again 9 with 12, and the peak is again 2.

The second case to check is a batch that fills up. With 33 files of 1 KiB and a 1 MiB block size, the batch limit is 256 KiB, so the batch closes on BatchFiles at the 32nd file. Today the total only becomes 1 at that point, and the 33rd file adds a reserve of 1, so held is 2 and the peak is 1 block. In the new form the first file opens a place with 1 share, the next 31 join it, and the 33rd finds m_batch empty and opens a second place. The total is 2 and the peak is again 1.

join is only correct if the newest place really is the open batch. take guarantees this, because it calls closeBatch before it adds a large block or a job that failed to be read, and it calls join only when m_batch is not empty. After closeBatch the next small file sees an empty m_batch and therefore starts a new place. A small file that would pass the batch limit goes the same way, since the check against batchLimit still runs before the job is placed.

Delivery needs the same care. A place must not run out of jobs while files may still join it. deliverOldest already handles an oldest job that is in the open batch by compressing that batch on the calling thread, and with takeBatch the batch has ended before compressHere starts. From then on m_batch is empty, so nothing can join that place while its jobs are removed one by one. The job waited for is still the last one in the oldest place, and the reference to it stays valid because removeOldest runs only after the wait.

The pieces that a sink receives are not affected. Jobs enter the queue in the order in which the reader gives them and leave from the front, the batch boundaries follow the same conditions, and the jobs go to the pool or to compressHere under the same conditions as before. The case where a single last block is compressed on the calling thread keeps its test; it now asks the pipeline for its size.

The new member can be initialised from m_settings.MaxBlocksInFlight where it is declared, because m_settings is declared first in the class. The constructor therefore needs no further argument or initialiser. Pipeline goes in the file's unnamed namespace, so no header changes and callers of ParallelDeflate have nothing to adapt to.

Tests should pin down what the accounting promises. A run that mixes large and small files, with a low MaxBlocksInFlight, should never report a PeakBlocksInFlight above the limit, and its output should match that of a run with one thread. A list of 33 tiny files covers the step from a full batch to a new one, and a single small file covers the batch that is compressed while it is still the oldest. The existing tests compare the streams of several runs, so they probably cover much of this already, but I still have to check whether one of them uses exactly these sizes.

@@ -30,6 +30,7 @@
 // four batches then take the room of one block in the pipeline.
 constexpr int BatchFiles = 32;
 constexpr int BlockShares = 4;
+constexpr int BatchShares = 1;
 // How long the oldest block is waited for before files found meanwhile are read.
 constexpr std::chrono::milliseconds LookAgainAfter{1};
 
@@ -60,6 +61,59 @@
     int peakBlocksInFlight = 0;
 };
 
+// The jobs read and not yet delivered, oldest first, and the room they take. Each job is in
+// a place: a large file's block has one of its own, the small files of a batch share one.
+// A place takes its room when its first job arrives and gives it back with its last, so a
+// batch still being gathered is counted like a closed one.
+class Pipeline {
+  public:
+    explicit Pipeline(int maxBlocks) : m_maxShares(maxBlocks * BlockShares) {}
+
+    bool empty() const { return m_jobs.empty(); }
+    size_t size() const { return m_jobs.size(); }
+    // Whether the next job fits the limit, whatever it turns out to be.
+    bool hasRoom() const { return m_shares + BlockShares <= m_maxShares; }
+    // The room taken, rounded up to whole blocks.
+    int blocksHeld() const { return (m_shares + BlockShares - 1) / BlockShares; }
+
+    // Adds a job in a new place that takes the given shares of the room.
+    void add(const JobPtr& job, int shares) {
+        m_jobs.push_back(job);
+        m_places.push_back(Place{1, shares});
+        m_shares += shares;
+    }
+    // Adds a job to the newest place, which has taken its room already.
+    void join(const JobPtr& job) {
+        m_jobs.push_back(job);
+        ++m_places.back().jobs;
+    }
+
+    const JobPtr& oldest() const { return m_jobs.front(); }
+    // The last job in the oldest job's place.
+    const DeflateJob& lastBesideOldest() const {
+        return *m_jobs[size_t(m_places.front().jobs - 1)];
+    }
+    // Removes the oldest job, and its place once that holds no other.
+    void removeOldest() {
+        m_jobs.pop_front();
+        if (--m_places.front().jobs == 0) {
+            m_shares -= m_places.front().shares;
+            m_places.pop_front();
+        }
+    }
+
+  private:
+    struct Place {
+        int jobs = 0;   // its jobs not yet delivered
+        int shares = 0; // its share of the pipeline's room
+    };
+
+    const int m_maxShares;
+    std::deque<JobPtr> m_jobs;
+    std::deque<Place> m_places; // oldest first; together they cover m_jobs in order
+    int m_shares = 0;           // the places' shares
+};
+
 // One run over a list of files: reads and submits blocks up to the limit, then delivers
 // the oldest block when it is done, and so on, all on the caller's thread.
 class DeflateRun {
@@ -77,9 +131,8 @@
 
   private:
     void fillPipeline();
-    void addSlot(int jobs, int shares);
-    bool hasRoom() const;
     bool canRead();
+    JobBatch takeBatch();
     void take(const JobPtr& job);
     void closeBatch();
     void compressHere(const JobBatch& batch);
@@ -94,14 +147,7 @@
     std::atomic<bool> m_stop{false};
     BlockReader m_reader;
     WorkerPool m_pool;
-    std::deque<JobPtr> m_inFlight; // every job read and not yet delivered, in order
-    // A place in the pipeline: a large file's block or a closed batch of small files.
-    struct Slot {
-        int jobs = 0;   // its jobs not yet delivered
-        int shares = 0; // its share of the pipeline's room
-    };
-    std::deque<Slot> m_slots; // oldest first
-    int m_shares = 0;         // the slots' shares
+    Pipeline m_pipeline{m_settings.MaxBlocksInFlight};
 
     JobBatch m_batch; // the newest small files, not yet handed over
     qint64 m_batchBytes = 0;
@@ -117,7 +163,7 @@
     for (;;) {
         fillPipeline();
         // With nothing read to deliver, wait for the next file to be found, or the end.
-        if (m_inFlight.empty()) {
+        if (m_pipeline.empty()) {
             if (m_reader.nextBlock(true) != DeflateSources::State::Known)
                 break;
             continue;
@@ -137,29 +183,14 @@
 // is still compressed.
 void DeflateRun::fillPipeline() {
     while (canRead()) {
-        const JobPtr job = m_reader.next();
-        m_inFlight.push_back(job);
-        take(job);
-        const int held = m_shares + (m_batch.empty() ? 0 : 1);
+        take(m_reader.next());
         m_outcome.peakBlocksInFlight =
-            std::max(m_outcome.peakBlocksInFlight, (held + BlockShares - 1) / BlockShares);
-    }
-}
-
-void DeflateRun::addSlot(int jobs, int shares) {
-    m_slots.push_back(Slot{jobs, shares});
-    m_shares += shares;
-}
-
-// A batch being gathered holds its share in reserve: whatever the next job turns out to be,
-// it and the batch fit the limit.
-bool DeflateRun::hasRoom() const {
-    const int reserved = m_batch.empty() ? 0 : 1;
-    return m_shares + reserved + BlockShares <= m_settings.MaxBlocksInFlight * BlockShares;
+            std::max(m_outcome.peakBlocksInFlight, m_pipeline.blocksHeld());
+    }
 }
 
 bool DeflateRun::canRead() {
-    return hasRoom() && m_reader.nextBlock() == DeflateSources::State::Known;
+    return m_pipeline.hasRoom() && m_reader.nextBlock() == DeflateSources::State::Known;
 }
 
 void DeflateRun::take(const JobPtr& job) {
@@ -167,6 +198,11 @@
         const qint64 batchLimit = m_settings.BlockSize / BlockShares;
         if (m_batchBytes + job->input.size() > batchLimit)
             closeBatch();
+        // The batch's first file takes the room for all that follow it.
+        if (m_batch.empty())
+            m_pipeline.add(job, BatchShares);
+        else
+            m_pipeline.join(job);
         m_batch.push_back(job);
         m_batchBytes += job->input.size();
         if (int(m_batch.size()) >= BatchFiles || m_batchBytes == batchLimit)
@@ -174,25 +210,30 @@
         return;
     }
     closeBatch();
-    addSlot(1, BlockShares);
+    m_pipeline.add(job, BlockShares);
     if (job->done)
         return;
     // The run's final block with nothing else pending: a round trip to a worker would
     // only add a wait, so it is compressed here.
-    const bool alone = m_inFlight.size() == 1 && m_reader.atEnd();
+    const bool alone = m_pipeline.size() == 1 && m_reader.atEnd();
     const JobBatch single(1, job);
     if (alone || !m_pool.submit(single))
         compressHere(single);
+}
+
+// Ends the batch being gathered and gives its jobs; the next small file starts a new one.
+JobBatch DeflateRun::takeBatch() {
+    JobBatch batch;
+    batch.swap(m_batch);
+    m_batchBytes = 0;
+    return batch;
 }
 
 // Hands the gathered small files to a worker as one batch.
 void DeflateRun::closeBatch() {
     if (m_batch.empty())
         return;
-    addSlot(int(m_batch.size()), 1);
-    JobBatch batch = std::move(m_batch);
-    m_batch = JobBatch();
-    m_batchBytes = 0;
+    const JobBatch batch = takeBatch();
     if (!m_pool.submit(batch))
         compressHere(batch);
 }
@@ -211,32 +252,24 @@
 }
 
 bool DeflateRun::deliverOldest() {
-    const JobPtr job = m_inFlight.front();
+    const JobPtr job = m_pipeline.oldest();
     // The oldest file is still in the batch being gathered: rather than wait, this thread
     // compresses the batch itself (a lone small file never starts a thread).
-    if (!m_batch.empty() && m_batch.front() == job) {
-        addSlot(int(m_batch.size()), 1);
-        compressHere(m_batch);
-        m_batch.clear();
-        m_batchBytes = 0;
-    }
+    if (!m_batch.empty() && m_batch.front() == job)
+        compressHere(takeBatch());
     // One worker compresses a batch front to back: waiting for its last job rather than for
     // each in turn wakes this thread once per batch, not once per small file.
-    const DeflateJob& awaited = *m_inFlight[size_t(m_slots.front().jobs - 1)];
+    const DeflateJob& awaited = m_pipeline.lastBesideOldest();
     // While files are still being found and the pipeline has room, the wait is cut short
     // now and then to read what the walk found meanwhile: the oldest block may take long
     // (a large file), and the workers would run out of work.
-    if (hasRoom() && m_reader.nextBlock() == DeflateSources::State::Pending) {
+    if (m_pipeline.hasRoom() && m_reader.nextBlock() == DeflateSources::State::Pending) {
         if (!m_pool.waitFor(awaited, LookAgainAfter))
             return true;
     } else {
         m_pool.waitFor(awaited);
     }
-    m_inFlight.pop_front();
-    if (--m_slots.front().jobs == 0) {
-        m_shares -= m_slots.front().shares;
-        m_slots.pop_front();
-    }
+    m_pipeline.removeOldest();
     if (!job->readFailure.isEmpty())
         return fail(job->file, job->readFailure);
     if (job->zlibCode != Z_OK) {
